Compiling a file that carries a breakpoint gets disproportionately slow as the file grows. Each time newly compiled statement lines arrive for such a file, its whole accumulated list of lines is sorted and deduplicated again, although all but the latest lines were already in order. The file's record is also looked up twice, both when lines arrive and when a breakpoint is added to a compiled file. Recording lines should cost roughly what the new lines cost, with breakpoints resolving to the same lines as today, so that debugging large files stays responsive.

The statement lines of each compiled file are kept in a vector with a single `sorted` flag. `luAddStatementLines` appends the lines it is given, sets the flag to false and calls `ResolveFile`. When the file has a breakpoint, `ResolveFile` sees the cleared flag, sorts the entire vector, runs `std::unique` over all of it and sets the flag again. The flag can only say that everything is in order or that nothing is known to be, so a few appended lines discard the order of all the earlier ones.

The engine's compile hook passes these lines on once per op array, so a file with many functions goes through this many times while it compiles. Take 500 functions of ten distinct lines each, in a file that already has a breakpoint. The first call sorts 10 elements, the second 20 and the last 5000, which adds up to 1,252,500 elements passed to `std::sort` for a file with only 5000 lines to record. The growth is quadratic in the number of functions, with the logarithmic factor of the sort on top.

What is missing is the position where the ordered part ends. I replace the flag with a count, `sortedCount`: the first that many lines are in order without duplicates, and whatever follows is still as it arrived. A member function, `sortNewLines`, then sorts only that tail and merges it into the ordered part. It finds the first ordered line that is not below the smallest new one with `std::lower_bound`, and it limits both `std::inplace_merge` and `std::unique` to the range from there to the end. Lines before that point are smaller than every new line, so they can neither move nor have a duplicate in the tail.

Suppose 3, 4, 7 are already in order and 12, 10, 12 arrive. Today all six values are sorted and deduplicated, giving 3, 4, 7, 10, 12. With the count, only the last three are sorted, the lower bound of 10 is the start of the tail, the merge has an empty left side, and deduplicating the tail gives the same five lines. If 5 and 20 arrive next, the lower bound of 5 is the position of 7, so 7, 10, 12 are merged with 5, 20 and the vector becomes 3, 4, 5, 7, 10, 12, 20. The full sort gives that result too. Functions are probably compiled mostly in source order, so the empty merge should be the common case.

A `std::set` would also keep the lines ordered, but it would allocate a node per line even for files that never get a breakpoint, and `resolve` takes a `std::vector<int>`. Inserting every line in its place on arrival would likewise charge files without breakpoints. The present laziness is worth keeping: lines are only appended until `hasFile` says that a breakpoint names the file. Postponing resolution until the whole file is compiled would need a signal that these functions do not receive, so resolution stays at every arrival.

The second cost is smaller. `luAddStatementLines` already holds a reference to the file's record, yet `ResolveFile` hashes the path to find it again, and `AddBreakpoint` calls `count` just before the same repeated lookup. I pass the record to `ResolveFile` and let `AddBreakpoint` do one `find`. If there is no record, it calls `luWatchLine` on the requested line, which is all that happens today, because `ResolveFile` returns at once for an unknown path. If there is a record, it goes straight to `ResolveFile`.

Some edge cases need care. With no new lines, `sortNewLines` must return before it dereferences the start of the tail, and comparing the count with the vector's size ensures that. On the first sort the count is zero, so the ordered part is empty and the whole vector is the tail. I still call `luWatchLine` for every stop line, even when an arrival contains only known lines, because newly compiled markers on those lines probably have to reach the stop decision too.

Tests should pin down that the resolved line does not depend on the order of arrival. One should set a breakpoint first and then add batches that lie after, before and between the known lines, with duplicates inside a batch and across batches, checking `luGetBreakpointInfo` after each batch. Another should add all the batches first and set the breakpoint last. Both should end with the same `resolvedLine`.

@@ -31,24 +31,32 @@
 }
 
 // The lines where statements of each file compiled by this request can stop,
-// by local path; sorted when a breakpoint needs them.
+// by local path. The first `sortedCount` are in order, each once; those after
+// them stay as they came until a breakpoint needs them.
 struct StatementLines {
   std::vector<int> lines;
-  bool sorted = true;
+  size_t sortedCount = 0;
+
+  // Brings the lines added since the last call into order. Only the part from
+  // the smallest of them on is touched: a file's functions arrive one by one,
+  // and sorting all its lines for each would be quadratic.
+  void sortNewLines() {
+    if (sortedCount == lines.size()) return;
+    auto added = lines.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+    std::sort(added, lines.end());
+    auto from = std::lower_bound(lines.begin(), added, *added);
+    std::inplace_merge(from, added, lines.end());
+    lines.erase(std::unique(from, lines.end()), lines.end());
+    sortedCount = lines.size();
+  }
 };
 std::unordered_map<std::string, StatementLines> statementLines;
 
 // Resolves the file's breakpoints against its statement lines and makes the
 // markers on the lines they stop at reach the stop decision, in that file only.
-void ResolveFile(const std::string& path) {
-  auto found = statementLines.find(path);
-  if (found == statementLines.end() || !LUDBG_G(breakpoints).hasFile(path.c_str())) return;
-  StatementLines& known = found->second;
-  if (!known.sorted) {
-    std::sort(known.lines.begin(), known.lines.end());
-    known.lines.erase(std::unique(known.lines.begin(), known.lines.end()), known.lines.end());
-    known.sorted = true;
-  }
+void ResolveFile(const std::string& path, StatementLines& known) {
+  if (!LUDBG_G(breakpoints).hasFile(path.c_str())) return;
+  known.sortNewLines();
   std::vector<int> stopLines;
   LUDBG_G(breakpoints).resolve(path.c_str(), known.lines, &stopLines);
   for (int line : stopLines) luWatchLine(path.c_str(), line);
@@ -61,8 +69,12 @@
       LUDBG_G(breakpoints).set(id, local.c_str(), line, true, condition, temporary, path.c_str());
   // A file compiled before the session knows no statement lines: the
   // breakpoint stops on the line asked.
-  if (statementLines.count(path) == 0) luWatchLine(path.c_str(), line);
-  ResolveFile(path);
+  auto found = statementLines.find(path);
+  if (found == statementLines.end()) {
+    luWatchLine(path.c_str(), line);
+  } else {
+    ResolveFile(path, found->second);
+  }
   return result;
 }
 
@@ -77,8 +89,7 @@
 void luAddStatementLines(const std::string& path, const std::vector<int>& lines) {
   StatementLines& known = statementLines[path];
   known.lines.insert(known.lines.end(), lines.begin(), lines.end());
-  known.sorted = false;
-  ResolveFile(path);
+  ResolveFile(path, known);
 }
 
 bool luGetBreakpointInfo(long id, BreakpointResolution* info) {
